Very short MPEG clips with ragged ends are refused. When two matching frames are in place and the file ends one to three bytes into the next header, startsWithMpegFrames answers no, although it accepts the same file cut a few bytes earlier. It also refuses a clip whose second frame is cut by fewer than 128 bytes and followed by an ID3v1 tag. Both kinds of clip should be recognised, also when the tag follows a cut header. Leftover bytes that cannot begin a matching header must still be refused, and whatever is accepted today must stay accepted.

startsWithMpegFrames steps from header to header and wants three that agree, but it settles for fewer when the file ends first. A frame that ends exactly at remaining, or exactly at an ID3v1 tag in the last 128 bytes, is enough on its own. If a frame runs past remaining, two agreeing headers are needed. The intent is plain: a truncated file is still audio, as long as more than one lone header vouches for it.

The first gap lies just after a frame boundary. The check pos + 4 > available returns false however many frames have agreed, and it does not ask why the four bytes are missing. They may be missing because the caller read only part of the file, or because the file itself stops there. Only the first is a reason to know nothing; the second is the same truncation that the check above it already tolerates.

Take 417-byte frames with no padding before them. With 833 bytes remaining, the second frame ends at 834, which is past the end, and two headers have agreed, so the answer is true. With 834 it is true as well, because pos == remaining. With 836, pos is 834, two bytes are left, 838 is greater than 836, and the answer is false. With the new lines those two bytes are examined, and if they are 0xFF 0xFB like the start of the first header, the answer becomes true.

The second gap comes from the tag test, which recognises "TAG" only when pos lands exactly on it. Suppose 800 bytes of the same audio are followed by a 128-byte tag, so that remaining is 928. After two frames pos is 834, which is 34 bytes into the tag, and the tag's text is then parsed as a header and fails. If at least 128 bytes of the frame were missing, pos would reach or pass remaining and the clip would be accepted. So the less damaged clip is the one that gets refused.

I therefore work out once, before the loop, where the audio ends: at the tag if one is in view, otherwise at remaining. In the 928-byte example that gives 800, so pos at 834 is past the end with two frames counted, and the answer is true. Extending the existing tag test to look backwards from pos would also work, but it would leave two notions of the end inside the loop, and the cut-header case needs the same boundary.

For a cut header I do not want to accept any stray one to three bytes, because the sniffer exists to keep text and PCM away from libmpg123. I also do not want a second set of bit tests beside parseHeader. Instead, cutHeaderMatches copies the stream's first header, overwrites its beginning with the bytes that are present, and passes the result to parseHeader and sameStream. A single byte must then be 0xFF, and two or three bytes must also agree in whatever stream properties they carry. parseHeader probably takes nothing from the fourth byte, so three bytes should already be judged in full.

The new acceptances apply only when two frames have been counted. One frame followed by a fragment remains too weak, which matches the existing view that a lone header claiming too many bytes is likely noise. There is also a subtler reason for the condition on pos > end: the letters "TAG" could occur by chance inside a real frame. With one frame counted and pos beyond such a match, the next header still decides, as it does now. Keeping pos == remaining next to pos == end serves the same purpose for a single frame that fills the file.

A view shorter than the file must not be mistaken for a truncated file. The cut-header check therefore requires end <= available, which also guarantees that the bytes it copies are really there. If the caller passes 836 bytes but remaining is larger, the answer is still false. A tag outside the view is not seen either, and in that case end is simply remaining.

Nothing changes for the caller in how the function is used. The decoder passes the file size as remaining, or the size less the ID3v2 tag's length when there is one, and it reads up to kSniffBytes after such a tag. Its view of these very short clips should therefore normally reach the end of the file, which is where the new answers apply. The signature stays as it is.

Tests should pin two 417-byte frames followed by one, two and three bytes of a matching header as true, and the same lengths with a wrong byte after the frames as false. The 800-byte clip with a tag should be true, and so should a clip whose tag begins after a cut header. One frame plus a fragment must stay false, and so must the 836-byte view of a longer file. The neighbours at 833 and 834 bytes are worth keeping beside them, so that the whole run of lengths is seen to agree.

@@ -2,7 +2,9 @@
  * Recognises WAV and MPEG audio from their leading bytes, without decoding anything. For MPEG,
  * parseHeader works out a frame's length from its four header bytes, and startsWithMpegFrames
  * steps by that length to where the next header must be. An ID3v2 tag is not stepped over there:
- * id3v2Length measures it, and the search for frames has to start beyond it.
+ * id3v2Length measures it, and the search for frames has to start beyond it. Two agreeing headers
+ * are enough where the audio breaks off inside a frame or inside the header after it, whether the
+ * file ends there or an ID3v1 tag follows.
  */
 #include "media_sniffer.h"
 
@@ -38,6 +40,19 @@
     {44100, 48000, 32000}, // MPEG-1
 };
 
+// An ID3v1 tag has a fixed length and is always the last thing in a file.
+constexpr std::uint64_t kId3v1Length = 128;
+
+// Where the audio stops: at an ID3v1 tag if one is in view, otherwise at the end of the file.
+std::uint64_t audioEnd(std::span<const std::uint8_t> bytes, std::uint64_t remaining) {
+    if (remaining < kId3v1Length)
+        return remaining;
+    const std::uint64_t tag = remaining - kId3v1Length;
+    if (tag + 3 > bytes.size() || std::memcmp(bytes.data() + tag, "TAG", 3) != 0)
+        return remaining;
+    return tag;
+}
+
 // Free-format streams (bitrate index 0) are refused: their frame length is
 // not in the header, so they cannot be told from noise this cheaply.
 std::optional<FrameHeader> parseHeader(const std::uint8_t* p) {
@@ -72,6 +87,18 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Whether `tail`, the fewer than four bytes left of a header, can belong to the stream whose first
+// header is at `first`. The missing bytes are taken from that header, so that the ones present are
+// judged by the same rules as in a whole header.
+bool cutHeaderMatches(std::span<const std::uint8_t> tail, const std::uint8_t* first) {
+    std::uint8_t filled[4];
+    std::memcpy(filled, first, sizeof filled);
+    std::copy(tail.begin(), tail.end(), filled);
+    const auto whole = parseHeader(first);
+    const auto cut = parseHeader(filled);
+    return whole && cut && sameStream(*whole, *cut);
+}
+
 } // namespace
 
 bool isRiffWave(std::span<const std::uint8_t> head) {
@@ -103,23 +130,30 @@
 
 bool startsWithMpegFrames(std::span<const std::uint8_t> bytes, std::uint64_t remaining) {
     const std::uint64_t available = std::min<std::uint64_t>(bytes.size(), remaining);
+    const std::uint64_t end = audioEnd(bytes, remaining);
     std::uint64_t pos = 0;
     while (pos < available && bytes[pos] == 0)
         ++pos;
     std::optional<FrameHeader> first;
+    const std::uint64_t start = pos;
     int frames = 0;
     while (frames < 3) {
-        // A file cut inside its last frame still plays what it has; a lone
-        // header claiming more bytes than the file holds is likely noise.
-        if (pos == remaining || (pos + 128 == remaining && pos + 3 <= available &&
-                                 std::memcmp(bytes.data() + pos, "TAG", 3) == 0))
+        // One frame is enough if it ends exactly where the audio or the file does.
+        if (pos == end || pos == remaining)
             return frames >= 1;
-        // The last frame runs past the end of the file. With 417-byte frames and 700 bytes
-        // remaining, the second ends at 834 and two headers have agreed, which is enough.
+        // A file cut inside its last frame still plays what it has. With 417-byte frames and 700
+        // bytes of audio, the second ends at 834 and two headers have agreed, which is enough.
+        // After one frame "TAG" may be chance bytes inside it, so the next header still decides.
+        if (pos > end && frames == 2)
+            return true;
+        // A lone header claiming more bytes than the file holds is likely noise.
         if (pos > remaining)
-            return frames >= 2;
-        // The next header is not wholly in view, so the answer is no, however many frames agreed
-        // before.
+            return false;
+        // The audio ends one to three bytes into the next header.
+        if (frames == 2 && end <= available && pos + 4 > end)
+            return cutHeaderMatches(bytes.subspan(pos, end - pos), bytes.data() + start);
+        // The next header is not wholly in view. Either the file goes on beyond the view, or fewer
+        // than two frames came before the cut; the answer is no in both cases.
         if (pos + 4 > available)
             return false;
         const auto header = parseHeader(bytes.data() + pos);
